In the settings menu, Left and Right move a value one step per press, so going from full volume to silence takes many presses, and no key goes straight to either end. Home should set the selected row to its lowest value and End to its highest, for rows offering more than two values: scale, aspect, rotation, volume, boost and scanlines. Elsewhere in the menu, Home and End should still do nothing.

In `handle_key`, the variable `e` is -1 for `kLeft`, 1 for `kRight` or Enter, and 0 for any other key that gets that far. One press is therefore never more than one step, and a row with a long range needs a press for each step. Volume is the clearest case, because muting from 100 means walking through all the values in between. Home and End are not recognised at all: they give `e == 0`, and the function returns an empty `MenuAction` with the settings untouched.

The tempting shortcut is to treat Home and End as a very large negative or positive `e`. That would suit a row that clamps its value, but rows that wrap around would land on an arbitrary value, and a toggle would flip whichever of the two keys was pressed. I prefer a separate helper, `jump_to_end`, that assigns the end values directly. It uses the same `tab * 8 + row` numbering as the other lookups and has cases for the six rows with more than two values. A two-valued row gets no case, since one step already reaches its other value, and the SYSTEM rows have no value to jump.

The new key check sits just before the `e == 0` return and always returns by itself, so neither key can reach the stepping code below. It calls the helper only when `row >= 0`. With the tab bar selected, `row` is -1, and on the AUDIO tab the sum would be 7, which is the number an eighth VIDEO row would have. No case uses 7 today, but the guard keeps a later row from being changed from the tab bar by accident. The two key codes follow the existing rule of scancode plus bit 30, so scancodes 0x4A and 0x4D become 0x4000004A and 0x4000004D.

Take the volume row with `volume` at 100. Today Home gives `e == 0` and the volume stays at 100; with the helper, case 9 sets it to 0, and End brings it back to 100. For the rotation row at 90, Home gives 0 and End gives 270, where today both keys leave it at 90. The returned `MenuAction` stays at its defaults in these cases, which is right because none of the six rows closes the menu, quits or switches the window. The main loop already passes keyboard codes to `handle_key`, so the caller needs no change.

The limits in the helper have to agree with the ranges that the stepping cases use, and I still have to check each pair against them. A test should press both keys on all six rows and compare the setting with the expected end. It should also press them on a toggle such as Fullscreen, on a SYSTEM row and on the tab bar, and expect unchanged settings, an unchanged `tab` and `row`, and an action with every flag false.

@@ -47,6 +47,34 @@
 // scancode 0x52, becomes 0x40000052. They equal the SDLK values that pad_button sends.
 constexpr SDL_Keycode kUp = 0x40000052, kDown = 0x40000051, kLeft = 0x40000050, kRight = 0x4000004F,
                       kPageUp = 0x4000004B, kPageDown = 0x4000004E;
+// Home and End are built the same way, from scancodes 0x4A and 0x4D.
+constexpr SDL_Keycode kHome = 0x4000004A, kEnd = 0x4000004D;
+
+// Gives row `r` of tab `t` its highest value, or its lowest when `highest` is false. The numbers
+// and limits are those of handle_key. Rows with two values have no case, because one step already
+// reaches the other value, and the SYSTEM rows have no value at all.
+void jump_to_end(int t, int r, bool highest, Settings &s) {
+  switch (t * 8 + r) {
+    case 1:
+      s.render_scale = highest ? 4 : 1;
+      break;
+    case 2:
+      s.aspect = highest ? 2 : 0;
+      break;
+    case 6:
+      s.rotation = highest ? 270 : 0;
+      break;
+    case 9:
+      s.volume = highest ? 100 : 0;
+      break;
+    case 10:
+      s.boost_db = highest ? 24 : 0;
+      break;
+    case 19:
+      s.scanlines = highest ? 2 : 0;
+      break;
+  }
+}
 
 const char *on_off(bool v) { return v ? "On" : "Off"; }
 
@@ -157,6 +185,11 @@
   // Enter counts as a step to the right, so it also advances the value rows; cases that must not
   // take it test enter themselves.
   const int e = key == kLeft ? -1 : key == kRight || enter ? 1 : 0;
+  if (key == kHome || key == kEnd) {
+    // The tab bar has no value, and its row -1 would count as a row of the tab before.
+    if (row >= 0) jump_to_end(tab, row, key == kEnd, s);
+    return a;
+  }
   if (e == 0) return a;
   // On the tab bar Enter goes down into the rows, while Left and Right change the tab.
   if (row < 0) {
